Each run of the list rendering fuzzer should depend on its input bytes alone. Today the output of an earlier run is still there when the next one starts, and an input file that could not be written in full goes unnoticed, so a finding may not reproduce from its input. Rendering over an older output and rendering where there is none should both stay reachable, chosen by the input.

Every run with at least four bytes of input writes `list.tdl`, `a.tdf` and `b.wav` afresh and then renders to `out.wav` in the same folder. Nothing deals with the `out.wav` that an earlier run has left. That file matters to the program: `OutputFile::Finish` puts a stopped job's output in place only where there was no file before, and otherwise the old file stays. The user in this fuzzer stops after a few blocks, so stopped jobs are common. A list can also name `out.wav`, and whether that is a missing entry or a file that is read and so may not be written over then depends on history.

Take an input whose sound is long enough to be stopped, with a fourth byte of 0. In a fresh folder it finds no `out.wav`, and the partial rendering is put there. Given the same bytes again, the program finds that file and leaves it alone, which is the other path through `Finish`. A crash on that second path would not come back when its input is replayed alone. With the change, both runs remove `out.wav` first and behave alike. With a fourth byte of 1, both runs find an `out.wav` holding the same bytes as `b.wav`.

Only removing the file would be shorter, but then replacing an existing output would hardly be exercised any more, and today that happens from the second run on. So the input has to choose, and `data[3]` has no other use yet, although the opening comment says that four bytes choose something. I take its lowest bit. Saved inputs with an odd fourth byte now start with an old output, and those with an even one start without. I fill the old file with the bytes of `b.wav` rather than a fixed word, so that a list naming `out.wav` can meet a readable sound there. Removing it even when it is written again right after means that the old output is a new file each time and inherits nothing from the one before.

`Write` has the same weakness in another form. It streams into a temporary `std::ofstream` and never looks at its state. If the memory file system is full, a 2000-byte list may arrive as a shorter one or as an empty file, and the run goes on with content that its input does not describe. Closing the stream explicitly matters here, because buffered bytes may fail only when they are flushed. After that, a failed stream ends the process with `std::abort`. This will look like a finding, but it is better than fuzzing something else in silence. Empty strings are still fine, since inserting one into a stream does not set an error.

What is worth checking is order: one input run twice in the same process, and once in a fresh one, should meet the same files each time, for both values of the bit. The opening comment also has to name the new choice, since it describes what the leading bytes mean.

@@ -1,6 +1,7 @@
 // Any bytes as a tone, a WAVE file and a list that may play both, rendered as a whole: from the list file to
-// the WAVE file, with conversions and limiter. The first four bytes choose the output's format and where the
-// files begin.
+// the WAVE file, with conversions and limiter. The first four bytes choose the output's format, where the
+// files begin, and whether an older output is there to be replaced. A run depends on its bytes alone, not on
+// the runs before it, so that what it finds can be found again.
 
 #include "jobs/render_file.h"
 
@@ -28,8 +29,19 @@
     return folder;
 }
 
+/// Gives the run a file with these bytes. Ends the program where not all of them could be written, as the run
+/// would then be another one than its input asks for.
 void Write(const char* name, const std::string& bytes) {
-    std::ofstream(GetFolder() + "/" + name, std::ios::binary) << bytes;
+    std::ofstream file(GetFolder() + "/" + name, std::ios::binary);
+    file << bytes;
+    file.close(); // what is still buffered may fail only here
+    if (!file)
+        std::abort();
+}
+
+/// Takes away what an earlier run may have left under this name.
+void Remove(const char* name) {
+    std::filesystem::remove(GetFolder() + "/" + name);
 }
 
 /// A user who stops after a few blocks.
@@ -52,6 +64,11 @@
     Write("list.tdl", bytes.substr(0, first));
     Write("a.tdf", bytes.substr(first, second - first));
     Write("b.wav", bytes.substr(second));
+    // Whether there is an old output decides what becomes of a stopped rendering, and what a list finds that
+    // names the output itself.
+    Remove("out.wav");
+    if ((data[3] & 1) != 0)
+        Write("out.wav", bytes.substr(second));
     constexpr int rates[] = {0, 44100, 22050, 48000, 8000, 96000, 4000, 196000};
     RenderTarget target{.path = GetFolder() + "/out.wav", .format = {.bits = (data[0] & 1) != 0 ? 8 : 16}};
     if (const int rate = rates[data[0] >> 1 & 7])
